The traffic page tests check filtering, the frame capacity and clearing separately, and mostly by row count, so a list with the wrong rows but the right number of them can pass. Please extend the tests so that they check which frames are listed: with the sensor and function filters set together, after a pause, when old frames are dropped while a filter is active, and when new traffic arrives after Clear. They should also cover a silent sensor whose request has already been dropped, and an exception response under a function filter. The existing checks stay.

The page test sets the sensor filter to sensor 2 and checks two rows, then puts that filter back to index 0 before it sets the function filter to 3 and checks four rows. The two filters are therefore never active together in that sequence. A model that lets the most recently set filter replace the other one passes both checks, although a user who narrows the list by sensor and by function gets the wrong frames.

The second weakness is that a row count says little about identity. After the pause ends, the test expects eight rows, but it does not say which eight. If the page took the first batch twice and never took the frames that arrived during the pause, the count would still be eight.

The capacity test has a different gap. It gives a model of capacity 4 six frames and checks the first and last numbers, "3" and "6", but the only filter it sets is `std::nullopt` for both sensor and function. The hard case for such a list is dropping frames while some of them are hidden, because the rows shown and the frames held then stop corresponding one to one. The model probably has to translate between two sets of positions there, and an off-by-one error in that translation stays unnoticed while every frame is shown.

I want one way to state the whole expected list, so I add `shownSeqs`, which reads the `Seq` column of each row from top to bottom into a vector of numbers. An assertion then reads as the list itself, and a failure prints both lists. The existing `cell` helper already returns the display text, so `shownSeqs` checks what the user sees and not some internal state. Comparing several individual cells would also work, but it needs a separate row count and reports a failure less clearly.

For the model tests I feed frames through the link monitor and copy them from its log, instead of filling frame structures by hand as the capacity test does. A silent sensor or an exception needs a direction and an outcome as well as bytes, and the monitor already derives those from a tap frame. The fixture gets a small `appendNew` method that passes on what the log took since the previous call and remembers the last number in `taken_`. This is the same kind of incremental transfer that the page documents for its refresh.

In the page test I leave sensor 2 selected and choose function 3 on top of it. Under the present sequence, sensor 2 gives two rows, the filter is reset, and function 3 gives four rows. Under the new sequence, sensor 2 gives frames 3 and 4, adding function 3 gives no rows because sensor 2 was only written to with function 6, and switching to sensor 3 gives frames 5 and 6. Going back to index 0 gives 1, 2, 5 and 6, so the existing check for four rows still holds at the point where it stands.

For the pause, the second feed repeats the same six frames with the numbers 7 to 12. With function 3 selected, the expected list after resuming is 1, 2, 5, 6, 7, 8, 11 and 12. Frames 9 and 10 are the write and have to stay out. The existing count of eight remains next to this check, and the list adds the identity and the order.

Clear deserves its own test, because the existing one stops once the tables and the log are empty. What matters to somebody watching a line is what comes next: the cleared frames must not return with the next refresh, and new ones must appear. I refresh once right after Clear and expect no rows in either table, then feed again and expect numbers 7 to 12. The log documents that its numbers are never reused across a clear, so a page that remembered its position wrongly would show either an empty list or old frames.

The same test looks at the time-out figure of sensor 3. It must read 1 after the second feed, since the earlier time-out belongs to the cleared statistics; a value of 2 would mean that only the table had been emptied. I use a fresh page without filters here, so that the test does not also decide whether Clear should keep a chosen filter, which is a separate question.

For dropping under a filter I use a model of capacity 6 with function 3 selected. The first feed fills it and shows 1, 2, 5 and 6. One further read brings frames 7 and 8, pushes out 1 and 2, and leaves 5, 6, 7 and 8 shown. Two writes then bring frames 9 to 12: none of them is shown, yet they take room and push out 5 and 6, so 7 and 8 remain.

After that I change the filter to sensor 2 and expect 9 to 12, then remove both filters and expect 7 to 12. This shows that the hidden frames were really held and that the dropped ones do not come back when the list is built again. In the capacity test I also compare the complete list 3, 4, 5, 6, because the first and last numbers alone leave the two middle rows unchecked.

A silent sensor is a special case, since its response has no bytes from which a sensor number could be read. I give a model of capacity 3 one unanswered request and then one answered exchange, which drops frame 1, the request, and keeps frame 2, the empty response. Row 0 must still say sensor 3, and the filter for sensor 3 must show exactly frame 2. An implementation that looked up the preceding request at display time would fail here, and nowhere else in these cases.

An exception response carries the function with its high bit set, so function 3 arrives as 0x83. Somebody filtering by function 3 wants to see the refusal beside the request that caused it. I add sensor 4 with such a refusal after the usual six frames, which gives it the numbers 7 and 8, and expect both under function 3 and under sensor 4 with function 3. Filtering by 0x83 itself must show nothing, and the frame handed out for export must keep its original bytes, so that only the classification ignores the bit.

I avoid two kinds of check on purpose. I do not assert what the function column prints for an exception, because the documentation settles how the frame is classified but not how the cell is worded. I also do not wait for the page's own timer, since calling `refresh` directly is deterministic and keeps the tests quick. No program code has to change for any of this; the cases describe behaviour the page and the model already document.

@@ -50,9 +50,26 @@
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
 }
 
+using Seqs = std::vector<std::uint64_t>;
+
+// The log numbers of the rows shown, top to bottom.
+Seqs shownSeqs(TrafficModel* model) {
+    Seqs seqs;
+    for (int row = 0; row < model->rowCount(); ++row)
+        seqs.push_back(cell(model, row, TrafficModel::Seq).toULongLong());
+    return seqs;
+}
+
 class TrafficPage : public UiTest {
   protected:
+    // Hands the model the frames the log took since the last call.
+    void appendNew(TrafficModel& model) {
+        model.append(monitor_.log().since(taken_));
+        taken_ = monitor_.log().lastSeq();
+    }
+
     diagnostics::LinkMonitor monitor_;
+    std::uint64_t taken_ = 0;  // last log number handed to a model
 };
 
 TEST_F(TrafficPage, ListsFiltersPausesExportsAndClears) {
@@ -80,8 +97,15 @@
     sensorFilter->setCurrentIndex(sensorFilter->findData(2));
     EXPECT_EQ(m->rowCount(), 2);
     EXPECT_EQ(cell(m, 0, TrafficModel::Function), "6");
+    EXPECT_EQ(shownSeqs(m), (Seqs{3, 4}));
+
+    // Both filters at once: a frame has to pass each of them.
+    functionFilter->setCurrentIndex(functionFilter->findData(3));
+    EXPECT_EQ(m->rowCount(), 0);  // sensor 2 was only written to
+    sensorFilter->setCurrentIndex(sensorFilter->findData(3));
+    EXPECT_EQ(shownSeqs(m), (Seqs{5, 6}));
     sensorFilter->setCurrentIndex(0);
-    functionFilter->setCurrentIndex(functionFilter->findData(3));
+    EXPECT_EQ(shownSeqs(m), (Seqs{1, 2, 5, 6}));
     EXPECT_EQ(m->rowCount(), 4);
 
     // Pause holds the list; what arrived meanwhile follows on resume.
@@ -91,6 +115,7 @@
     EXPECT_EQ(m->rowCount(), 4);
     pause->setChecked(false);
     EXPECT_EQ(m->rowCount(), 8);
+    EXPECT_EQ(shownSeqs(m), (Seqs{1, 2, 5, 6, 7, 8, 11, 12}));  // 9 and 10 are the write
 
     // Export writes the frames shown, with a header line.
     const auto path = dir_ / "traffic.csv";
@@ -105,6 +130,29 @@
     EXPECT_EQ(m->rowCount(), 0);
     EXPECT_EQ(statistics->rowCount(), 0);
     EXPECT_EQ(monitor_.log().size(), 0u);
+}
+
+TEST_F(TrafficPage, ListsNewTrafficAfterClear) {
+    TrafficWindow w(monitor_);
+    auto* statistics = child<QTableWidget>(&w, "statisticsTable");
+    auto* m = qobject_cast<TrafficModel*>(child<QTableView>(&w, "frameView")->model());
+    ASSERT_NE(m, nullptr);
+    feed(monitor_);
+    w.refresh();
+    ASSERT_EQ(shownSeqs(m), (Seqs{1, 2, 3, 4, 5, 6}));
+
+    // Nothing of the cleared traffic comes back with the next refresh.
+    child<QPushButton>(&w, "clearButton")->click();
+    w.refresh();
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_EQ(statistics->rowCount(), 0);
+
+    // New frames go on with the log's numbers, while the statistics start afresh.
+    feed(monitor_);
+    w.refresh();
+    EXPECT_EQ(shownSeqs(m), (Seqs{7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(statistics->rowCount(), 3);
+    EXPECT_EQ(statistics->item(2, 3)->text(), "1");  // sensor 3: the new time-out alone
 }
 
 TEST(TrafficModelCapacity, KeepsOnlyTheNewestFrames) {
@@ -119,11 +167,70 @@
     ASSERT_EQ(m.rowCount(), 4);
     EXPECT_EQ(cell(&m, 0, TrafficModel::Seq), "3");
     EXPECT_EQ(cell(&m, 3, TrafficModel::Seq), "6");
+    EXPECT_EQ(shownSeqs(&m), (Seqs{3, 4, 5, 6}));
 
     // A filter change lists again from the frames held: the dropped ones are gone, not just hidden.
     m.setFilter(std::nullopt, std::nullopt);
     ASSERT_EQ(m.rowCount(), 4);
     EXPECT_EQ(cell(&m, 0, TrafficModel::Seq), "3");
+}
+
+TEST_F(TrafficPage, FilteredRowsLeaveWithTheFramesDropped) {
+    TrafficModel m(6);
+    feed(monitor_);
+    appendNew(m);
+    m.setFilter(std::nullopt, std::uint8_t{3});
+    EXPECT_EQ(shownSeqs(&m), (Seqs{1, 2, 5, 6}));
+
+    // A read is shown and pushes out the two oldest rows.
+    exchange(monitor_, withCrc({1, 3, 0, 0, 0, 1}), withCrc({1, 3, 2, 0, 7}), RTU_OUTCOME_ACCEPTED);
+    appendNew(m);
+    EXPECT_EQ(shownSeqs(&m), (Seqs{5, 6, 7, 8}));
+
+    // Writes are not shown, but they take room all the same.
+    for (int i = 0; i < 2; ++i)
+        exchange(monitor_, withCrc({2, 6, 0, 9, 0, 50}), withCrc({2, 6, 0, 9, 0, 50}), RTU_OUTCOME_ACCEPTED);
+    appendNew(m);
+    EXPECT_EQ(shownSeqs(&m), (Seqs{7, 8}));
+
+    // The hidden frames were held; the dropped ones do not come back.
+    m.setFilter(std::uint8_t{2}, std::nullopt);
+    EXPECT_EQ(shownSeqs(&m), (Seqs{9, 10, 11, 12}));
+    m.setFilter(std::nullopt, std::nullopt);
+    EXPECT_EQ(shownSeqs(&m), (Seqs{7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(TrafficPage, EmptyResponseKeepsItsSensorWhenTheRequestIsDropped) {
+    TrafficModel m(3);
+    exchange(monitor_, withCrc({3, 3, 0, 0, 0, 15}), {}, RTU_OUTCOME_NO_RESPONSE);
+    appendNew(m);
+    exchange(monitor_, withCrc({1, 3, 0, 0, 0, 1}), withCrc({1, 3, 2, 0, 7}), RTU_OUTCOME_ACCEPTED);
+    appendNew(m);
+    ASSERT_EQ(shownSeqs(&m), (Seqs{2, 3, 4}));
+    EXPECT_EQ(cell(&m, 0, TrafficModel::Sensor), "3");
+    m.setFilter(std::uint8_t{3}, std::nullopt);
+    EXPECT_EQ(shownSeqs(&m), (Seqs{2}));
+    m.setFilter(std::uint8_t{1}, std::nullopt);
+    EXPECT_EQ(shownSeqs(&m), (Seqs{3, 4}));
+}
+
+TEST_F(TrafficPage, ExceptionResponseIsListedUnderItsFunction) {
+    TrafficModel m;
+    const Bytes refusal = withCrc({4, 0x83, 2});
+    feed(monitor_);
+    exchange(monitor_, withCrc({4, 3, 0, 200, 0, 1}), refusal, RTU_OUTCOME_EXCEPTION);
+    appendNew(m);
+    m.setFilter(std::nullopt, std::uint8_t{3});
+    EXPECT_EQ(shownSeqs(&m), (Seqs{1, 2, 5, 6, 7, 8}));
+    m.setFilter(std::uint8_t{4}, std::uint8_t{3});
+    EXPECT_EQ(shownSeqs(&m), (Seqs{7, 8}));
+
+    // Only the listing ignores the exception bit: the frame keeps its bytes.
+    const auto shown = m.shownFrames();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].bytes, refusal);
+    m.setFilter(std::nullopt, std::uint8_t{0x83});
+    EXPECT_EQ(m.rowCount(), 0);
 }
 
 TEST_F(TrafficPage, OffByDefaultUnderViewAndStatisticsInTheTreeTooltip) {
